Once a user has picked a zoom level, the editor has no way back to following the host's or desktop's scale. The pick is remembered for every format, so a level chosen once on one screen still overrides the scale on the next.

The background's right-click menu should offer a return to the automatic zoom. The entry should show the level that automatic zoom would give now, and be ticked while no choice is in force. Picking it should take effect at once and drop the remembered choice. The three level entries, and the menu that `zoomMenu()` returns, must stay as they are.

The level on the screen is decided in `applyZoom`. It takes `chosenZoom.value_or (zoom::nearestLevel (requestedScale))` and limits the result with `largestFittingZoom()`. As long as `chosenZoom` holds a value, `requestedScale` has no influence at all. That is right while the user wants the choice, but it also means the choice has to be removable.

The right-click menu offers no such removal. `mouseDown` shows `zoomMenu()`, whose entries are the members of `zoom::kLevels`, and passes any non-zero result to `chooseZoom`. So every entry makes another explicit choice. Picking the level that happens to match the desktop looks right today, but it pins that level and ignores the next change of scale.

The remembered side matters as much as the member. The choice is kept for the user in every format, and `readChoice` reports nothing only when the settings file does not exist. A file that exists but holds something other than an offered level reads as 100. Writing an empty or special value would therefore pin 100 % instead of restoring the automatic zoom. The way to forget a choice is to delete the file, and since that file exists only to keep the zoom, nothing else is lost with it.

I considered letting `chooseZoom` accept a special number such as 0 to mean automatic. Its parameter is a level in percent, and a caller that passes a non-level today should not suddenly clear the user's setting. I prefer to handle the new entry where its result arrives, in the callback inside `mouseDown`. That lambda sits in a member function, so it can reset `chosenZoom` and call `applyZoom` without a new declaration in the class.

I also considered adding the entry inside `zoomMenu()`. The header promises that an item's id there is its level in percent, and the Standalone builds its own menu from the same function and hands a result to `chooseZoom`. An extra id could collide with one of its own commands or be silently ignored. So `zoomMenu()` keeps its three entries, and `mouseDown` appends a separator and the automatic entry to its own copy.

The new entry needs an id that is neither 0, which a dismissed menu returns, nor a level. I use 1, and a `static_assert` checks that it lies above 0 and below the first level. That states the assumption where the constant is defined, so a later change to the levels cannot break it unnoticed.

The text needs care, because the fixed captions live in one header so that a check can prove the pixel font has their glyphs. I cannot extend that header here, so I build the entry from captions that exist, plus the one word AUTO. Its four letters already occur in sauce titles such as MUSTARD and MAYO, which the check covers. The entry reads "Zoom AUTO  ·  200 %", with the separator and the percent sign taken from the captions. The word would sit better beside the other captions, and it can move there whenever that header is next touched.

Showing the level in the entry tells the user what picking it will do. That number has to follow the same rule as `applyZoom`, or the menu could promise a level the editor then does not show. I move the rule into a small function, `levelToShow`, which takes the choice, the requested scale and the largest fitting level. `applyZoom` passes `chosenZoom`, and the menu passes `std::nullopt` to ask what would be shown without a choice.

Take a desktop that asks for 2.0 and a user who once chose 100, with room for all levels. Today `value_or` yields 100, the minimum of 100 and 300 is 100, and no entry in the menu lets the 2.0 count again. With the new entry the menu reads "Zoom AUTO  ·  200 %" without a tick. Picking it clears the choice, `nearestLevel` gives 200, and the editor shows 200 %. If the scale later becomes 1.0, the editor goes to 100 %, where an explicit 200 would have stayed.

A second case is a requested scale of 2.8 on a screen where 200 is the largest level that fits. The nearest level is 300, and the limit brings it to 200, so the entry announces 200 % and picking it shows 200 %. The automatic entry itself is always enabled, because its level is already limited to one that may be shown. If even the first level does not fit, `largestLevelThatFits` still returns that level, so this case needs nothing special.

Two ticks can appear at once, and I think that is correct. The tick on a level marks the zoom that is shown, and the tick on the automatic entry says that no choice is in force. With an explicit choice only the level is ticked, even if it equals the automatic one. That difference is exactly what the user cannot see today.

The callback keeps its protection against an editor that closed while the menu was open, and a result of 0 still does nothing. For the automatic entry I reset the member, delete the file and then apply the zoom, so the current window follows the scale even if the file cannot be deleted. In that case the old choice returns with the next editor, which mirrors a choice that cannot be written. Other editors that are already open keep their own `chosenZoom` until they are opened again. Because `applyZoom` computes everything afresh, a scale that changes while the menu is open is still honoured.

A test should pin down that `zoomMenu()` still has the three levels with unchanged texts and ids, and that an explicit choice still wins over `setScaleFactor`. For the new entry, it should pick AUTO after a choice, then check that the settings file is gone and that `zoomPercent()` follows a new scale. The menu is asynchronous, so such a test has to drive the popup through the message loop. It should also use a temporary configuration folder, so that it does not delete the developer's real setting.

@@ -1,5 +1,6 @@
-// The zoom: which level is shown, the right-click menu that chooses one, and the window that
-// grows with it. The editor keeps its 760 x 600 coordinates; the zoom is its transform.
+// The zoom: which level is shown, the right-click menu that chooses one or goes back to the
+// host's or desktop's, and the window that grows with it. The editor keeps its 760 x 600
+// coordinates; the zoom is its transform.
 #include "editor/ZestboxAudioProcessorEditor.h"
 
 #include "editor/DesktopScale.h"
@@ -7,6 +8,7 @@
 #include "look/Captions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,48 @@
         area = area.getIntersection (logical.toNearestIntEdges());
     }
     return area;
+}
+
+/** The right-click menu's item that gives up the user's choice; the other items' ids are levels. */
+constexpr int kAutomaticItem = 1;
+static_assert (kAutomaticItem > 0 && kAutomaticItem < zoom::kLevels.front(),
+               "the automatic item's id must be neither a level nor 0, a dismissed menu's result");
+
+/** The automatic item's word. Its letters all occur in the sauce titles of the captions, so the
+    pixel font has a glyph for each. */
+constexpr const char* kAutomaticWord = "AUTO";
+
+/** A level as the menu writes it: "200 %". */
+juce::String levelText (int level)
+{
+    return juce::String (level) + juce::String::fromUTF8 (captions::percent);
+}
+
+/** A level's menu item: "Zoom 200 %". */
+juce::String levelCaption (int level)
+{
+    return juce::String::fromUTF8 (captions::zoom) + levelText (level);
+}
+
+/** The automatic item, with the level it gives now: "Zoom AUTO", the separator, "200 %". */
+juce::String automaticCaption (int level)
+{
+    return juce::String::fromUTF8 (captions::zoom) + kAutomaticWord
+           + juce::String::fromUTF8 (captions::headerSeparator) + levelText (level);
+}
+
+/** The level asked for (the user's choice, else the one nearest to the requested scale), or the
+    largest that fits the screen when that is lower. */
+int levelToShow (std::optional<int> chosen, double requestedScale, int largestFitting)
+{
+    return std::min (chosen.value_or (zoom::nearestLevel (requestedScale)), largestFitting);
+}
+
+/** Forgets the remembered choice. The file has to go: one that exists without a level in it
+    reads as 100 %. If it cannot be deleted, the old choice is back with the next editor. */
+void forgetChoice (const juce::File& file)
+{
+    file.deleteFile();
 }
 } // namespace
 
@@ -45,8 +89,7 @@
     juce::PopupMenu menu;
     const int largest = largestFittingZoom();
     for (const int level : zoom::kLevels)
-        menu.addItem (level, juce::String::fromUTF8 (captions::zoom) + juce::String (level) + juce::String::fromUTF8 (captions::percent),
-                      level <= largest, level == shownZoom);
+        menu.addItem (level, levelCaption (level), level <= largest, level == shownZoom);
     return menu;
 }
 
@@ -82,18 +125,32 @@
     // Only the background's own clicks: the controls take theirs.
     if (! event.mods.isPopupMenu() || event.eventComponent != this)
         return;
-    zoomMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                              [safe = juce::Component::SafePointer<ZestboxAudioProcessorEditor> (this)] (int result) {
-                                  if (safe != nullptr && result != 0)
-                                      safe->chooseZoom (result);
-                              });
+    // Below the levels, the way back to the host's or desktop's scale, ticked while no choice is
+    // in force. It is added here, not in zoomMenu, whose ids are all levels.
+    auto menu = zoomMenu();
+    menu.addSeparator();
+    const int automaticLevel = levelToShow (std::nullopt, requestedScale, largestFittingZoom());
+    menu.addItem (kAutomaticItem, automaticCaption (automaticLevel), true, ! chosenZoom.has_value());
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [safe = juce::Component::SafePointer<ZestboxAudioProcessorEditor> (this)] (int result) {
+                            if (safe == nullptr || result == 0)
+                                return;
+                            if (result != kAutomaticItem)
+                            {
+                                safe->chooseZoom (result);
+                                return;
+                            }
+                            safe->chosenZoom.reset();
+                            forgetChoice (zoom::settingsFile());
+                            safe->applyZoom();
+                        });
 }
 
 void ZestboxAudioProcessorEditor::applyZoom()
 {
     // The level asked for, or the largest below it whose window fits the screen; what the user
-    // chose stays in the settings file for a larger screen.
-    shownZoom = std::min (chosenZoom.value_or (zoom::nearestLevel (requestedScale)), largestFittingZoom());
+    // chose stays in the settings file for a larger screen, until the automatic zoom is picked.
+    shownZoom = levelToShow (chosenZoom, requestedScale, largestFittingZoom());
     // Where the framework's window already scales (a desktop it reads the scale of), the editor
     // adds only the rest; the picture is still enlarged in blocks, as the cache draws it.
     const float scale = (float) (shownZoom / 100.0 / frameworkScale);
